The randomised model test for Gk_Void_List only starts drawing extra removals once the list holds more than 40 entries, and nothing holds it near empty. The states in which head and tail are the same node, or a removal takes the only entry, therefore come up just in passing. We want additional randomised runs that keep the list down to a few entries and compare it with std::list after each step. They should fail if removal by index, by value or by node never emptied a list. The draws of the existing runs should stay as they are.

The model picks its operation in step with pick(0, n > 40 ? 16 : 14), where n is the length of the std::list before the operation. The only influence of the length on the draw is that threshold of 40. Below it, a list of one entry and a list of thirty draw from the same range, so nothing pulls a growing list back towards empty.

That matters because the delicate states of a doubly linked list are the short ones. When a list has one node, removing it has to reset both head and tail, and the next append has to start from nothing. In Gk_Intrusive_List, unlink handles this through the two branches for a missing predecessor and a missing successor, and only a single node takes both at once. A tail that still pointed at the removed node would do its damage on the following append. The present runs probably spend most of their steps at lengths where this cannot happen.

Lowering the 40 is not enough. Crossing the threshold only widens the range from 0 to 14 up to 0 to 16, so the operations that add entries can still be drawn. With a threshold of 1 the list would shrink a little more often, but it could keep growing. To hold a list short, the draw above the limit has to consist of removals alone.

So I give VoidListModel a second constructor argument, max_length, and let step test whether n is above it. If it is, the operation comes from pick(5, 7), and the new comment records that these cases are removeAt, removeValue and remove_node. I do not promise that such a step shortens the list: an index can be out of range and a value can be missing, and those refusals are worth checking on short lists too. The list may therefore sit above max_length for a few steps, but it cannot grow there.

The limit 0 is useful in itself, because it makes the model draw a removal as soon as there is any entry at all. It therefore cannot double as the value for "no limit", and I use -1 as the default instead. With -1 the condition max_length_ >= 0 is false, too_long is false, and the draw is the same pick(0, n > 40 ? 16 : 14) as before. A model constructed from a seed alone makes the same calls on the generator in the same order, so a seed and step that identify a state today still identify it.

Two lengths show the difference. For n = 5 the present line draws from 0 to 14. With max_length 1 the new line draws from 5 to 7, because 5 > 1, while the default still draws from 0 to 14. For n = 1 and max_length 1 the comparison 1 > 1 is false, so the full range from 0 to 14 applies and the single-entry list meets insertions, copies and queries as well as removals. For n = 41 with the default, the range is 0 to 16, as it is now.

A randomised test can pass while missing the state it was written for, and nobody would notice. I therefore count, per operation, the steps that begin with entries and end with an empty model, and expose the count through emptied_by. The count sits after the switch and before check_queries, where n still holds the old length and model_ has the new contents. Requiring n > 0 keeps steps that began on an empty list out of the count. The array has 17 elements because the largest operation number that pick can return is 16.

The new test, ShortListsMatchStdList, runs the limits 0, 1 and 2 with four seeds each and 2000 steps per run. Afterwards it expects the counts for cases 5, 6 and 7 to be greater than zero. I sum them over all twelve runs instead of checking each run, because removal by value hits the only entry less often than removal by node: the value is drawn at random and has to match. Over 24000 steps, a count of zero would point to a fault in the draw and not to bad luck.

The loop follows the usual pattern for a fatal assertion inside a called function: it tests HasFatalFailure after each step and returns, since the list and the model may disagree from then on. The trace has to carry max_length along with the seed and step, because the same seed now gives different sequences under different limits. The description at the top of the file says that a failure is named by its seed and step, so it needs a sentence about the short runs.

A separate fixture with hand-written one-entry cases would be the other option. It could pin a few chosen sequences, but it would not mix the removals with the other operations on a list that keeps emptying and refilling. Reusing step also means that check_queries runs after every operation here too, so no second set of comparisons has to be maintained.

@@ -6,7 +6,8 @@
  * every comparison with it also checks the links. node_at finds the node at an index for the
  * node-based insert and remove calls. The model draws operations, indexes (including out-of-range
  * ones) and entities (including null) from a seeded generator, so a failure is named by its seed
- * and step.
+ * and step. Further runs of the model hold the list at a few entries, where head and tail are often
+ * the same node; a failure there is named by its length limit as well.
  */
 #include "geomkit/lists/void_list.h"
 
@@ -213,12 +214,20 @@
 
 class VoidListModel {
  public:
-  explicit VoidListModel(unsigned seed) : rng_(seed) {}
+  // A step that starts with more than max_length entries draws only removals, which holds the list
+  // near that length. The default of -1 sets no such limit; 0 is a real one.
+  explicit VoidListModel(unsigned seed, int max_length = -1)
+      : rng_(seed), max_length_(max_length) {}
+
+  // The number of steps in which the given case of step() took a list with entries to empty.
+  int emptied_by(int op) const { return emptied_by_[op]; }
 
   void step() {
     const int n = static_cast<int>(model_.size());
-    // Keep the list small so that removals meet real hits.
-    const int op = pick(0, n > 40 ? 16 : 14);
+    // Keep the list small so that removals meet real hits. Above a set limit only cases 5, 6 and 7
+    // are drawn: removeAt, removeValue and remove_node. The first two may still miss.
+    const bool too_long = max_length_ >= 0 && n > max_length_;
+    const int op = too_long ? pick(5, 7) : pick(0, n > 40 ? 16 : 14);
     void* p = entity();
     switch (op) {
       case 0:
@@ -329,6 +338,8 @@
       default:
         break;  // queries only
     }
+    // n is still the length from before the operation.
+    if (n > 0 && model_.empty()) ++emptied_by_[op];
     check_queries();
   }
 
@@ -358,6 +369,8 @@
   }
 
   std::mt19937 rng_;
+  int max_length_;
+  int emptied_by_[17] = {};  // one count per case of step(), 0 to 16
   int pool_[8] = {};
   Gk_Void_List list_;
   std::list<void*> model_;
@@ -376,4 +389,30 @@
   }
 }
 
+TEST(GkVoidListModel, ShortListsMatchStdList) {
+  // How often each way of removing took the only entry, summed over all the runs.
+  int by_index = 0;
+  int by_value = 0;
+  int by_node = 0;
+  for (int max_length : {0, 1, 2}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+      VoidListModel model(seed, max_length);
+      for (int step = 0; step < 2000; ++step) {
+        // The same seed gives another sequence under another limit, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "max length " << max_length << " seed " << seed
+                                        << " step " << step);
+        model.step();
+        if (HasFatalFailure()) return;
+      }
+      by_index += model.emptied_by(5);
+      by_value += model.emptied_by(6);
+      by_node += model.emptied_by(7);
+    }
+  }
+  // Without these the runs could pass and never have met the state they are meant for.
+  EXPECT_GT(by_index, 0);
+  EXPECT_GT(by_value, 0);
+  EXPECT_GT(by_node, 0);
+}
+
 }  // namespace
